The loop that checks SameText and CompareText over the case table is hard to read. The sign of a result is worked out inline each time, and a failure in the swapped comparison does not say which pair of texts caused it. Make the sign checks easy to read, have every failure in that loop name its pair legibly, and check SameText with the texts swapped too.

The loop needs only the sign of what CompareText returns, because the header declares a plain int and promises no particular magnitude. Today it gets that sign with `(order > 0) - (order < 0)`, which subtracts one bool from another. The reader has to work out that this gives -1, 0 or 1. The swapped comparison repeats the expression with the call written out in both halves, so CompareText runs twice for one check and the line has to be read closely to see that both calls take the same arguments.

The failure texts are uneven as well. The first two expectations append `c.a << " / " << c.b`, while the swapped one appends nothing, so its failure would show two numbers and not the row they belong to. The appended texts are also raw Windows-1252 bytes. A letter such as the byte 0xE4 would reach a UTF-8 terminal as an invalid sequence, and accented letters are exactly what makes this comparison interesting.

I want a small function, `Sign`, that states the three outcomes with ordinary comparisons, placed beside the file's other helper inside the anonymous namespace. A local lambda would also work, but it would put the explanation back in the middle of the test. Comparing the result of CompareText directly with the expected order is not an option, since that would demand exactly -1 or 1, which the interface does not promise. For the failure text, one SCOPED_TRACE at the top of the loop body covers every expectation below it, so none can be forgotten. I pass both texts through AnsiToUtf8 there, which the header already declares. The trace is only a message and decides no check, so a fault in that conversion could garble the text but not change a comparison.

Take the row with "[" and "{", whose expected order is -1. Suppose CompareText returns -32 for it: the present expression gives 0 - 1, which is -1, and `Sign(-32)` gives -1 too. With the texts swapped and a result of 32, both forms give 1, which equals `-c.order`. If the swapped call wrongly returned 0, the present line would report 0 against 1 without naming a row, whereas the new loop adds "[ / {" to the report. For a text holding the byte 0xE4, the trace carries the UTF-8 bytes 0xC3 0xA4 instead of the lone byte.

Since the loop already swaps the texts for CompareText, I also swap them for SameText. Equality without regard to case should not depend on argument order, so the expected value is again `c.order == 0`. For the "[" and "{" row that is false in both directions. The existing expectations keep their expected values, and the table needs no new rows. The comment about the reversed comparison has to cover both functions now, so I reword it.

@@ -19,6 +19,18 @@
         bytes.push_back(static_cast<char>(i));
     }
     return bytes;
+}
+
+// Reduces a comparison result to -1, 0 or 1. CompareText promises only the sign of its result, so
+// the checks must not depend on the magnitude.
+int Sign(int value) {
+    if (value < 0) {
+        return -1;
+    }
+    if (value > 0) {
+        return 1;
+    }
+    return 0;
 }
 
 // All 256 bytes, NUL and the unassigned ones included, give 256 characters, so no byte is dropped
@@ -90,11 +102,13 @@
         {"[", "{", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SameText(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
-        const int order = CompareText(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
-        // The reversed comparison must have the opposite sign.
-        EXPECT_EQ((CompareText(c.b, c.a) > 0) - (CompareText(c.b, c.a) < 0), -c.order);
+        // Names the pair in every failure below, as UTF-8 so that accented letters are legible.
+        SCOPED_TRACE(AnsiToUtf8(c.a) + " / " + AnsiToUtf8(c.b));
+        EXPECT_EQ(SameText(c.a, c.b), c.order == 0);
+        EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.order);
+        // Swapping the texts must keep the equality and give the opposite sign.
+        EXPECT_EQ(SameText(c.b, c.a), c.order == 0);
+        EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.order);
     }
 }
 
